Rebuilding a demo model over an existing one of the same base name can ruin it. The old data file is deleted before the tables are even compressed, and the table file and flash dumps are then replaced one at a time, so a full disk leaves files of two different models side by side. Rebuilding a two-dump model as a one-dump model also leaves the old second dump lying there. A failure while the new model is being built or written out should leave the old files untouched, and a successful rebuild should leave no leftovers.

The end of makeDemoModel is where the folder changes, and its order is the problem. It removes the old .mem file first, then calls tableFileBytes, then calls writeFile for the table file, for dump 1 and, when plan.two is set, for dump 2. Each of these steps can fail and return, and by then the earlier ones have already altered the folder.

The comment on the removal says that a failure there leaves no new files behind, which is true. It says nothing about failures that come later. If tableFileBytes returns an error, the old .mem file is already gone while the old .sav file is still there, so the previous model has lost its data file and nothing has replaced it.

writeFile itself is sound for a single file. QSaveFile writes to a temporary file and replaces the target only on commit, so no target is ever half written. But writeFile opens, writes and commits in one go, so the guarantee stops at one file. The model is two or three files whose addresses and sizes refer to each other, and they need to change together.

Take base name demo with an older model in the folder, and suppose the disk fills up while dump 1 is being written. Today demo.mem is removed, demo.sav is committed with the new tables, and then writeFile fails for demo_1.bif. The caller gets "cannot write" with the path and the system's text, and the folder holds a new demo.sav beside the old demo_1.bif. An import would probably cut items at the new addresses out of old bytes.

There is a second gap in the same lines. The code writes dump 2 only when plan.two is set and does nothing otherwise. If demo was built earlier for a phone type with two dumps and is now built for one with a single dump, demo_2.bif from the earlier model stays. The returned model.dump2 is empty, but anyone looking into the folder sees a second dump that belongs to nothing.

The natural cure is to separate writing from replacing. QSaveFile already has those two halves, so I only need to keep the objects alive between them. A small class, ModelFiles, holds the open QSaveFile objects. Its stage function opens, writes and flushes one file, and its replace function does the removals and the commits once every file has been staged.

I considered copying the old files aside and restoring them on failure. That needs backup names, a cleanup of those names, and an answer for a restore that fails too. It would also have to treat links and directories at the target paths with care. Staging gets most of the benefit without any of that, because destroying a QSaveFile that was not committed discards its temporary file.

The flush in stage matters. Without it, a small file could sit in the write buffer, and the error would appear only in commit, when other files may already be in place. With it, writing errors the system reports at that point come out while nothing has been replaced. What remains for replace is removing the retired files and renaming the staged ones. Those can still fail, and then the set can end up mixed, so I say in the class comment only that writing errors are caught early.

In replace, the removals come before the commits. The other order would risk a new table file standing next to an old .mem file if the removal failed, and the model would then not open as new. With removals first, a .mem file that cannot be removed still stops everything before any new file appears, which is what the present comment promises. The message for that case stays "cannot remove the old data file" followed by the path.

The mkpath call now sits near the top of makeDemoModel, right after the base name check. I move it down to just before staging, after tableFileBytes has succeeded. A build that fails then does not leave an empty folder either. The price is that an impossible folder is reported only after the contents are built, but its message is the same. The QDir built from folder only joins names before that point, so it does not need the folder to exist.

With the new lines, the full-disk example ends differently. demo.sav is staged, staging demo_1.bif fails, and makeDemoModel returns the same "cannot write" message with the same path. The ModelFiles object goes out of scope, the temporary files go with it, and the old demo.sav, demo_1.bif and demo.mem are as they were. In the other example, building a one-dump model over a two-dump one, demo_2.bif is retired and is gone after a successful call.

For callers, the success path gives the same files with the same bytes, since the contents come from tableFileBytes and flash.image as before. Tests and benchmarks call makeDemoModel with a folder and options, and one benchmark calls it twice with the same folder variable, so rebuilding in place is a real use. The one visible difference on success is the removed second dump. While staging, old and new files exist together, so a rebuild needs disk space for the new dumps beside the old ones.

Retiring the second dump must happen only when plan.two is false. When it is true, the staged file replaces the old one on commit, and removing it first would only widen the window in which it is missing. The removal checks QFile::exists first, so a fresh folder, where neither leftover is present, passes straight through. A different base name in the same folder is never touched, because both retired paths are built from options.baseName.

A test should build a model, add a .mem file, and put a directory at the path of dump 1 so that staging fails. It should then check that the call fails, that the .mem file still exists and that the .sav bytes are unchanged. A second test should build a two-dump type and then a one-dump type under one base name, and check that the _2.bif file is gone and model.dump2 is empty. The existing checks on a plain build should hold as they are.

@@ -3,8 +3,9 @@
  * block and then pictures, melodies, operator records and strings are placed into one or two
  * FlashDumps, and each item's address and size goes into the matching table of a MediaImage. The
  * directory gets a distinctive pattern, every table is deflated into the table file behind the
- * directory, and the table file and dumps are saved. Colours, seeds and reserved bytes are all
- * fixed, so the same options give the same files.
+ * directory, and only then is the folder touched: the table file and dumps are written beside
+ * their targets and replace an earlier model of the same base name together. Colours, seeds and
+ * reserved bytes are all fixed, so the same options give the same files.
  */
 #include "demo_model/demo_model.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -190,13 +193,53 @@
     return file;
 }
 
-Result writeFile(const QString& path, const QByteArray& bytes) {
-    // QSaveFile writes to a temporary file and replaces the target only on commit.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        return Result::failure(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
-    return {};
-}
+// The files of one model, which refer to each other and so are replaced as a set. Each new file
+// is first written out in full beside its target, so an error in writing any of them shows while
+// the folder still holds the earlier model as it was. Staged files that never get as far as
+// replace() vanish with this object.
+class ModelFiles {
+public:
+    // Writes `bytes` to a temporary file; `path` itself stays as it is until replace().
+    Result stage(const QString& path, const QByteArray& bytes) {
+        auto f = std::make_unique<QSaveFile>(path);
+        // The flush makes a full disk fail here rather than between two commits.
+        if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size() || !f->flush())
+            return writeFailure(*f);
+        staged_.push_back(std::move(f));
+        return {};
+    }
+
+    // Names a file that an earlier model may have left and the new one does not have; `kind`
+    // says in the failure message what it is.
+    void retire(const QString& path, const QString& kind) { retired_.push_back({path, kind}); }
+
+    // Removes the retired files and puts the staged ones in place. The removals come first: a
+    // leftover that cannot be removed must not end up next to a new table file.
+    Result replace() {
+        for (const Retired& old : retired_) {
+            if (QFile::exists(old.path) && !QFile::remove(old.path))
+                return Result::failure(QStringLiteral("cannot remove the old %1 %2").arg(old.kind, old.path));
+        }
+        for (const auto& f : staged_) {
+            if (!f->commit()) return writeFailure(*f);
+        }
+        return {};
+    }
+
+private:
+    struct Retired {
+        QString path;
+        QString kind;
+    };
+
+    static Result writeFailure(const QSaveFile& f) {
+        return Result::failure(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+    }
+
+    // QSaveFile cannot be moved, hence the pointers.
+    std::vector<std::unique_ptr<QSaveFile>> staged_;
+    std::vector<Retired> retired_;
+};
 
 }  // namespace
 
@@ -205,7 +248,7 @@
     // no path separator.
     if (options.baseName.isEmpty() || options.baseName.contains(u'/') || options.baseName.contains(u'\\'))
         return Result::failure(QStringLiteral("the model needs a plain base name"));
-    if (!QDir().mkpath(folder)) return Result::failure(QStringLiteral("cannot create the folder %1").arg(folder));
+    // Everything is built in memory first; the folder is neither created nor changed until then.
     auto img = std::make_unique<MediaImage>();
     img->directory.phoneType = options.phoneType;
     img->directory.versionAddress = kDemoVersionAddress;
@@ -237,15 +280,20 @@
     model.operators = int(img->count(kOperatorTable));
     model.strings = int(img->count(kStringTable));
 
-    // Removed before anything is written, so a failure here leaves no new files behind.
-    const QString staleData = dir.absoluteFilePath(options.baseName + QStringLiteral(".mem"));
-    if (QFile::exists(staleData) && !QFile::remove(staleData))
-        return Result::failure(QStringLiteral("cannot remove the old data file %1").arg(staleData));
     const auto tableFile = tableFileBytes(*img);
     if (!tableFile) return tableFile.error();
-    s = writeFile(model.tableFile, *tableFile);
-    if (s) s = writeFile(model.dump1, flash.image(1));
-    if (s && plan.two) s = writeFile(model.dump2, flash.image(2));
+    if (!QDir().mkpath(folder)) return Result::failure(QStringLiteral("cannot create the folder %1").arg(folder));
+
+    ModelFiles files;
+    // Without its old data file the model opens as new.
+    files.retire(dir.absoluteFilePath(options.baseName + QStringLiteral(".mem")), QStringLiteral("data file"));
+    // A model with one dump may take the place of one that had two.
+    if (!plan.two)
+        files.retire(dir.absoluteFilePath(options.baseName + QStringLiteral("_2.bif")), QStringLiteral("flash dump"));
+    s = files.stage(model.tableFile, *tableFile);
+    if (s) s = files.stage(model.dump1, flash.image(1));
+    if (s && plan.two) s = files.stage(model.dump2, flash.image(2));
+    if (s) s = files.replace();
     if (!s) return s;
     return model;
 }
